Setting a text attribute such as VarName or VType through setAttr fails when the value is a one-element numpy array holding a string, because that string is converted to a float. The string should be applied to every element as it is, while numeric attributes keep accepting what they accept today.

In value_list, an ndarray of size 1 stands for every element of the handle. The code takes its item() and passes it unconditionally to PyNumber_Float, then repeats the float n times. That suits bounds and objective coefficients, but it ignores that char and string attributes exist. With numpy.array(["x0"]) as the value for VarName, item() gives the str "x0" and the float conversion raises ValueError, so the write never reaches the library. A handle with a single element runs into this naturally, since an array of its shape has exactly one item.

The obvious shortcut is to keep any str that item() returns. That would alter numeric attributes, though: numpy.array(["3"]) written to a double attribute gives 3.0 today, and somebody may rely on it. The attribute's type therefore has to decide. handle_setAttr already holds it in info[0], so I pass it to value_list and compare it with ZVK_CHAR and ZVK_STRING, which zarvik.h defines as 0 and 3. Trying the float first and falling back to the string on failure would be worse, because a name like "7" or "nan" would still turn into a number.

With the new check, numpy.array(["x0"]) for VarName on a handle of size 3 yields ["x0", "x0", "x0"], and numpy.array([["B"]]) for VType yields "B" three times instead of a ValueError. For VarName, numpy.array(["7"]) now yields "7", where it yields 7.0 today. numpy.array([[3]]) still becomes 3.0 for any attribute, because its item is not a str. An item of type bytes also still goes through the float conversion.

If the type comparison raises, value_list returns empty with that error set, and handle_setAttr already returns nullptr for an empty result. Tests should pin a one-element string array on a string attribute and on a char attribute, for handles with one and with several elements. They should also cover a digits-only name, and a numeric string array on a double attribute that still arrives as a float.

@@ -919,8 +919,15 @@
     return mapping ? PyObject_IsInstance(value, mapping.get()) : -1;
 }
 
-// One value per element, row-major, from the forms setAttr accepts.
-static PyRef value_list(PyObject *self, PyObject *value) {
+// 1 when attrtype is the type of a char or string attribute, 0 when not, -1 on error.
+static int is_text_type(PyObject *attrtype) {
+    int eq = equals_long(attrtype, ZVK_CHAR);
+    return eq ? eq : equals_long(attrtype, ZVK_STRING);
+}
+
+// One value per element, row-major, from the forms setAttr accepts. attrtype is the attribute's
+// type, which decides how a one-element array of text is read.
+static PyRef value_list(PyObject *self, PyObject *value, PyObject *attrtype) {
     // Forms are tried in this order: str, ndarray, scalar, mapping, iterable. Each accepted form
     // yields exactly n values, or raises.
     PyRef size = keys::size.get(self);
@@ -940,6 +947,13 @@
         if (PyArray_SIZE((PyArrayObject *)value) == 1) {
             PyRef one = steal(PyObject_CallMethodNoArgs(value, keys::item.key()));
             if (!one) return {};
+            // A str for a text attribute is repeated as it is; for example, numpy.array(["x"])
+            // names every element "x". For a numeric attribute it is converted like a number.
+            if (PyUnicode_Check(one.get())) {
+                int text = is_text_type(attrtype);
+                if (text < 0) return {};
+                if (text) return repeat_list(one.get(), n);
+            }
             PyRef f = steal(PyNumber_Float(one.get()));
             return f ? repeat_list(f.get(), n) : PyRef{};
         }
@@ -1025,7 +1039,7 @@
     }
     // Values are built before the index pass, so errors in the value's form are reported before
     // any membership error.
-    PyRef values = value_list(self, value);
+    PyRef values = value_list(self, value, info[0].get());
     if (!values) return nullptr;
     IndexPass pass;
     if (!index_pass(k, self, cmodel.get(), pass)) return nullptr;
